When a command in the special-path tests crashes inside its child process, the test does not say so. The parent ignores how the child ended and tries to parse a result that never arrived, so the failure points at number parsing instead of the crash. An exception that escapes a run is worse, because it unwinds into the forked copy of the test program. A run that ends without delivering its result should fail the input and output tests with a message saying how the child ended, distinct from a hang. Healthy runs must be judged as before.

RunBounded forks, lets the child call Run and sends the framed result back through a pipe. The parent then calls waitpid with nullptr for the status, so it discards the one piece of information that says how the child ended. The only abnormal outcome it knows is hung. Anything else is taken as a complete answer and goes straight into std::stoi(Unframe(data, at)).

Take a child killed by signal 11 halfway through a command. The pipe closes with no data, hung stays false, and the parent parses an empty buffer. Unframe then probably returns an empty string, on which std::stoi throws std::invalid_argument. The test does fail, but the message is about a conversion and never mentions signal 11. Under the new code the same child leaves died as "killed by signal 11", result.code stays at its default of -1, and no parsing is attempted.

The child side has two weaknesses of its own. It ends with ::_exit(0) even if WriteAllTo returned false, so a result that was only partly sent looks like success. An exception from Run also leaves the pid == 0 block and unwinds through the test body in the forked process. GoogleTest normally catches exceptions there, so the child would probably carry on with the rest of the suite as a second copy, and the parent would probably report a hang once the bound expires.

I want the child's exit status to carry the verdict. The child exits with 0 only when the whole result was written and with 1 otherwise, and the parent reads the status before it trusts the data. The alternative is to make Unframe detect truncated input, but that only shows that something is missing, not why. The status gives the signal number, and it also covers a partial write without any change to the framing. I also treat an empty buffer with status 0 as a failure, because code under test that calls exit(0) itself would otherwise still reach std::stoi with nothing to parse.

For exceptions I run the child's work in a noexcept lambda. An escaping exception then calls std::terminate, which aborts the child on the spot, and the parent sees SIGABRT, signal 6 on Linux. The usual terminate handler also prints the exception's type and text to stderr, so the cause is not lost. A catch block would work too, but it would have to print the text itself and choose an exit code, and the parent would learn no more from it.

The order in the parent matters. When the bound expires, the parent itself kills the child with SIGKILL, so the status of a hung run also says "killed by signal 9". Returning early for hung keeps a timeout from being reported as a crash as well. The waitpid call still comes before that return, so the child is reaped either way.

Both table-driven tests need to stop at a dead child, because their later checks on the code, the messages and the EEPROM would compare against defaults and bury the cause. An ASSERT_EQ on died next to the existing hung assertion does that, and it prints the text directly. For a healthy run died is empty, the same parsing fills the result, and the later checks see the values they see today.

The reporting itself needs a test, since no healthy command reaches it. SimulatedHidBackend has a virtual Enumerate, which supplies the interfaces that list shows, and the fixture lets a test replace the backend. A backend that raises SIGKILL in Enumerate therefore kills the child at a known point without a core dump. The test should pin the exact text, that hung is false and that the code is still -1. It should then run the same command on the normal backend and expect an empty died, code 0 and an unchanged EEPROM. I leave the exception path out of that test, because RunCli may well catch exceptions itself, and that would have to be checked first.

@@ -92,6 +92,7 @@
         CliResult result;
         std::string eeprom;  // the chip's after the run
         bool hung = false;
+        std::string died;  // how the child ended when it sent no full result; empty: it sent one, or hung
     };
 
     // Run(args) in a child, given at most kBoundSeconds.
@@ -103,10 +104,14 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            const CliResult r = Run(args);
-            const std::string eeprom(chip.Eeprom().begin(), chip.Eeprom().end());
-            WriteAllTo(fds[1], Framed(std::to_string(r.code)) + Framed(r.out) + Framed(r.err) + Framed(eeprom));
-            ::_exit(0);
+            // noexcept: an exception ends the child here, else it would unwind into a second copy of the suite.
+            const bool sent = [&]() noexcept {
+                const CliResult r = Run(args);
+                const std::string eeprom(chip.Eeprom().begin(), chip.Eeprom().end());
+                return WriteAllTo(fds[1], Framed(std::to_string(r.code)) + Framed(r.out) + Framed(r.err) +
+                                              Framed(eeprom));
+            }();
+            ::_exit(sent ? 0 : 1);
         }
         ::close(fds[1]);
         Outcome outcome;
@@ -125,8 +130,15 @@
             data.append(chunk, static_cast<std::size_t>(n));
         }
         ::close(fds[0]);
-        ::waitpid(pid, nullptr, 0);
-        if (!outcome.hung) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (outcome.hung)
+            return outcome;  // the signal in `status` is our own
+        if (WIFSIGNALED(status)) {
+            outcome.died = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0 || data.empty()) {
+            outcome.died = "ended with status " + std::to_string(WEXITSTATUS(status)) + " without a full result";
+        } else {
             std::size_t at = 0;
             outcome.result.code = std::stoi(Unframe(data, at));
             outcome.result.out = Unframe(data, at);
@@ -240,6 +252,32 @@
     RomImageBytes image{};
 };
 
+// Kills the process that enumerates, as a crash inside a command would.
+struct DeadlyBackend : SimulatedHidBackend {
+    std::vector<HidInterfaceInfo> Enumerate(std::uint16_t, std::uint16_t) override
+    {
+        ::raise(SIGKILL);
+        return {};
+    }
+};
+
+TEST_F(CliSpecialPaths, ARunThatDiesIsToldApartFromOneThatHangs)
+{
+    DeadlyBackend deadly;
+    backendInUse = &deadly;
+    const Outcome crashed = RunBounded({"list", "--json"});
+    backendInUse = &backend;
+    EXPECT_FALSE(crashed.hung);
+    EXPECT_EQ(crashed.died, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(crashed.result.code, -1);
+
+    const Outcome healthy = RunBounded({"list", "--json"});
+    EXPECT_FALSE(healthy.hung);
+    EXPECT_EQ(healthy.died, "");
+    EXPECT_EQ(healthy.result.code, 0) << healthy.result.err;
+    EXPECT_EQ(healthy.eeprom, Eeprom());
+}
+
 struct Command {
     const char* name;
     std::function<std::vector<std::string>(const std::string&)> args;
@@ -321,6 +359,7 @@
             const std::string input = kind.make(content, extension, helper);
             const auto before = Snapshot();
             const Outcome outcome = RunBounded(command.args(input));
+            ASSERT_EQ(outcome.died, "");
             ASSERT_FALSE(outcome.hung);
             const CliResult& r = outcome.result;
             EXPECT_EQ(r.code, kind.code != 0 && command.compares ? 2 : kind.code) << r.err;
@@ -428,6 +467,7 @@
             const std::string output = kind.make(helper);
             const auto before = Snapshot();
             const Outcome outcome = RunBounded(command.args(output));
+            ASSERT_EQ(outcome.died, "");
             ASSERT_FALSE(outcome.hung);
             const CliResult& r = outcome.result;
             EXPECT_EQ(r.code, kind.code) << r.err;
